The settings tests try ignored keys without a valid key beside them, and wrongly typed patches against an empty table. Cover a patch that mixes valid and ignored keys, and check that refused patches leave previously stored settings intact, so that lost settings get noticed.

Both checks end with a count of 0 rows in `settings`. For the ignored keys, the loop expects every answer to equal `before`, so none of its patches may contain a key that really changes something. For the wrong types, the loop compares error texts and the count then shows that nothing was stored. Neither check notices a fault that damages settings which should be kept. If `settings.set` dropped a whole patch because of one ignored key, or deleted a stored row while refusing a patch, the count would still be 0.

I add a mixed patch after the first count: `branch` set to "North branch", together with `is_demo` and `no_such_key`. It cannot join the existing cases, because its answer must differ from `before`. The expected answer is a copy of `before` with the new `branch`. Since `settings.get` hides stored keys that have no default, I also read the table through `get_setting`: `branch` must be there, and the two ignored keys must have no value.

For refusals, I keep the first loop and its count of 0, because storing something before them would weaken that check. Afterwards I store `branch` and `demo_speed` through a valid patch and run the same cases again. Take the case with `branch` "Kept back" and `timezone` 5. Today it yields the `timezone` error on an empty table, and the count stays 0. In the second round it must yield the same error while `branch` still reads "North branch". The `demo_speed` case with 2.5 likewise has to leave 600 in place.

After the second round I compare the whole `settings.get` answer with the one taken before it, which also covers keys that a refused patch does not name. I read the two stored values directly as well, because equal answers would not reveal that the preparing patch had stored nothing. The program itself needs no change: ignored keys are already meant to be skipped rather than refused, and a patch is already meant to be stored only when it is sound as a whole.

@@ -95,6 +95,13 @@
   // Equal answers alone would not prove this, since settings.get hides stored keys that have no
   // default.
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM settings"), 0);
+  // Ignored keys do not hold up a key beside them that may change: that one is stored, they are not.
+  json expected = before;
+  expected["branch"] = "North branch";
+  EXPECT_EQ(patch({{"branch", "North branch"}, {"is_demo", true}, {"no_such_key", 1}}), expected);
+  EXPECT_EQ(get_setting(db(), "branch"), json("North branch"));
+  EXPECT_FALSE(get_setting(db(), "is_demo").has_value());
+  EXPECT_FALSE(get_setting(db(), "no_such_key").has_value());
 }
 
 TEST_F(SettingsOps, OnlyLeadershipPatches) {
@@ -126,6 +133,14 @@
   for (const Case& c : cases) EXPECT_EQ(call_error("settings.set", {{"patch", c.patch}}, admin), c.error);
   // The table is not cleared between the cases, so this one count covers them all.
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM settings"), 0);
+  // Values stored earlier outlive the same refusals, whether the refused patch names them or not.
+  patch({{"branch", "North branch"}, {"demo_speed", 600}});
+  const json before = call("settings.get", json::object(), agent);
+  for (const Case& c : cases) EXPECT_EQ(call_error("settings.set", {{"patch", c.patch}}, admin), c.error);
+  EXPECT_EQ(call("settings.get", json::object(), agent), before);
+  // Read from the table too, since equal answers would not show that the values were ever stored.
+  EXPECT_EQ(get_setting(db(), "branch"), json("North branch"));
+  EXPECT_EQ(get_setting(db(), "demo_speed"), json(600));
 }
 
 }  // namespace
